The culling test for the perspective pane can pass without comparing anything. If the pane has no drawing area, or the displayed picture is missing or too small for it, the comparison finds no differing pixels and the camera still counts as compared. A picture that never changes also matches itself from every camera. Please make the test fail in these cases, and count a pixel that either picture lacks as a difference. Cover the comparison itself with small pictures, so that its result can be trusted without the demo game. Results for complete pictures should stay as they are.

The culling test draws the same view twice, once with the spheres and once without, and expects PixelsThatDiffer to return 0. Zero is therefore the passing answer, so I have to look at every way of reaching zero. Equal pictures are one way, but the present lines also allow others that say nothing about culling.

The first is an empty area. The area runs from rcView.left and rcView.top to rcView.right - 1 and rcView.bottom - 1. A ViewPane starts with rcView at {0, 0, 0, 0}, which gives corners (0, 0) and (-1, -1). Neither loop in PixelsThatDiffer runs for that area, so it returns 0. The test then increments compared as if it had looked at something, and the final EXPECT_GT(compared, 100) is satisfied by cameras that compared no pixels.

The second is a picture that does not cover the area. PixelsThatDiffer calls pixel(x, y) on both images without asking whether the position exists. Qt leaves the result undefined for an invalid position; in practice it prints a warning and returns a fixed value. Two null images over an area of 8 by 6 pixels therefore most likely give 48 equal pairs and a result of 0. If displayedImage() came back empty, the culled and plain pictures would agree perfectly.

The third is a picture that never changes. If the pane stayed blank, or the window image were left over from an earlier frame, culled and plain would be the same stale image for every camera. Checking sizes does not reveal this, because the image is complete and merely wrong. Only a comparison between different cameras shows it.

For missing pixels I put the rule into PixelsThatDiffer itself, using QImage::valid on both images before reading them. A position that either image lacks counts as one difference. The two null images over 8 by 6 pixels then give 48 instead of 0, and a picture 5 pixels wide compared with one 8 pixels wide, both 6 high, gives 18 for the three missing columns. When both images hold the whole area, valid is true everywhere and the count is the same as now.

An alternative is to compare the two QImage objects with operator==, which does notice different sizes. However, two null images are equal to each other, and the operator would compare everything outside the pane as well. It would also give no count, and the test uses the count to keep the worst pair of pictures. Staying with the pixel loop keeps that behaviour.

An empty area is a different matter. Zero differing pixels is the correct answer for no pixels, so I leave the function alone there and make the test reject the situation. After the first frame of each level, it asserts that the pane's area is not empty and that the displayed image contains it. Doing this once per level gives one clear message instead of the same failure for each camera and direction. ASSERT fits here, since the neighbouring check on placed works the same way and nothing after it is meaningful without an area.

The area is now needed in two places, so I move the conversion from rcView into a small function, PaneArea. RECT's right and bottom are exclusive while QRect's corner constructor is inclusive, and that subtraction of one is easy to get wrong when written twice. For example, {27, 29, 240, 180} becomes a QRect at (27, 29) that is 213 wide and 151 high, exactly as the present expression gives.

For the unchanging picture, I keep the first plain picture of each level and compare later plain ones with it until one differs. I use the plain picture because it is the reference path. Once a difference is found, no further comparison is made, so the extra cost is normally small. I considered looking for more than one colour in the picture instead, but a pane may carry a title or other text, and then a pane without any scene would still pass.

The check at the end of a level applies only when the level has modules, because the cameras come from the modules and without them no picture is compared. It is an EXPECT, so that view->m_pScene is still set to nullptr afterwards and the remaining levels still run. I expect it to hold for the demo levels: the cameras stand at several places in and around each module and look in eight directions, with an object moved into the module's middle. It does rest on the levels showing something there, which a run with the demo game has to confirm.

The comparison also deserves tests that need neither the demo game nor a view. The fixture skips when no level is found, so I use plain TEST cases in a suite of their own; googletest does not allow TEST and TEST_F to share a suite name. They pin down that equal pictures give 0, that two changed pixels give 2 over the whole picture and fewer over a smaller area, and that missing pixels count whichever picture lacks them. They also cover two null pictures, an area starting at x = -1, and the conversion from the pane's rectangle, including the empty default one.

Nothing is loosened by this. The expectation that differ is 0 stays for every camera, compared keeps its meaning and its threshold, and the pictures of the worst case are kept as before. The comment above the culling test gains a sentence about the changing pictures, since that is now part of what the test claims.

@@ -84,11 +84,19 @@
                                 {0.7f, -0.2f, -0.7f},
                                 {-0.7f, 0.2f, -0.7f}};
 
+// The pixels of a pane's drawing area (the right and bottom of a RECT lie just outside it).
+QRect PaneArea(const ViewPane& pane) {
+    return QRect(QPoint(pane.rcView.left, pane.rcView.top),
+                 QPoint(pane.rcView.right - 1, pane.rcView.bottom - 1));
+}
+
+// How many pixels of the area are not the same in both pictures. A pixel that either picture
+// lacks counts as different: an empty or too small picture never passes for an equal one.
 int PixelsThatDiffer(const QImage& a, const QImage& b, const QRect& area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+            n += !a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -111,9 +119,45 @@
     bool folderSet = false;
 };
 
+QImage FlatPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    return picture;
+}
+
+// The comparison the culling test rests on, on small pictures: no demo game is needed.
+TEST(DemoLevelPictureComparisonTest, CountsTheChangedPixelsOfTheArea) {
+    const QImage plain = FlatPicture(8, 6);
+    QImage changed = plain;
+    changed.setPixel(2, 1, qRgb(10, 20, 31));
+    changed.setPixel(7, 5, qRgb(200, 20, 30));
+    EXPECT_EQ(PixelsThatDiffer(plain, plain, plain.rect()), 0);
+    EXPECT_EQ(PixelsThatDiffer(plain, changed, plain.rect()), 2);
+    EXPECT_EQ(PixelsThatDiffer(plain, changed, QRect(0, 0, 4, 4)), 1);
+    EXPECT_EQ(PixelsThatDiffer(plain, changed, QRect(3, 0, 4, 5)), 0);
+}
+
+TEST(DemoLevelPictureComparisonTest, CountsThePixelsAPictureLacks) {
+    const QImage plain = FlatPicture(8, 6);
+    const QImage narrow = FlatPicture(5, 6);
+    EXPECT_EQ(PixelsThatDiffer(plain, narrow, plain.rect()), 3 * 6);
+    EXPECT_EQ(PixelsThatDiffer(narrow, plain, plain.rect()), 3 * 6);
+    EXPECT_EQ(PixelsThatDiffer(plain, narrow, narrow.rect()), 0);
+    EXPECT_EQ(PixelsThatDiffer(QImage(), QImage(), plain.rect()), 8 * 6);
+    EXPECT_EQ(PixelsThatDiffer(plain, plain, QRect(-1, 0, 4, 2)), 2);
+}
+
+TEST(DemoLevelPictureComparisonTest, TakesTheAreaFromThePane) {
+    ViewPane pane;
+    EXPECT_TRUE(PaneArea(pane).isEmpty());
+    pane.rcView = {27, 29, 240, 180};
+    EXPECT_TRUE(PaneArea(pane) == QRect(27, 29, 213, 151));
+}
+
 // The perspective pane with the sphere culling and with every item taken (a scene without
 // spheres leaves nothing out): the same picture, pixel for pixel, from every camera, with a
-// placed object moved into each module after the spheres were made.
+// placed object moved into each module after the spheres were made. The pictures of a level
+// must not all be one and the same, or their being equal would say nothing.
 TEST_F(DemoLevelOraclesTest, CullingNeverChangesThePerspectivePicture) {
     std::unique_ptr<CSceneView> view;
     renderpanes::OpenViewForTest(240, 180, view);
@@ -148,11 +192,16 @@
             return view->displayedImage().convertToFormat(QImage::Format_RGB32);
         };
         view->RenderAll(true, 0, true); // the first frame makes the textures' device copies
+        ASSERT_FALSE(PaneArea(pane).isEmpty()) << "the perspective pane has no drawing area";
+        ASSERT_TRUE(view->displayedImage().rect().contains(PaneArea(pane)))
+            << "the displayed picture does not cover the perspective pane";
         std::vector<CZorObject2*> placed;
         for (CZorObject2* o = scene->m_pObjects; o; o = o->m_pNext)
             placed.push_back(o);
         ASSERT_FALSE(placed.empty());
         int worst = 0;
+        QImage first; // the level's first plain picture
+        bool pictureChanges = false;
         std::size_t next = 0;
         for (CZorObject2* m = scene->m_pModules; m; m = m->m_pNext) {
             // A placed object is moved into the middle of the module its cameras stand in, and
@@ -170,10 +219,13 @@
                     view->SetupViewMatrix(pane);
                     const QImage culled = draw(true);
                     const QImage plain = draw(false);
-                    const QRect area(QPoint(pane.rcView.left, pane.rcView.top),
-                                     QPoint(pane.rcView.right - 1, pane.rcView.bottom - 1));
+                    const QRect area = PaneArea(pane);
                     const int differ = PixelsThatDiffer(culled, plain, area);
                     ++compared;
+                    if (first.isNull())
+                        first = plain;
+                    else if (!pictureChanges)
+                        pictureChanges = PixelsThatDiffer(first, plain, area) > 0;
                     if (differ > worst) {
                         worst = differ;
                         const std::string name = level.stem().string() + "-" + m->GetName();
@@ -187,6 +239,9 @@
                 }
             moved->MoveBy(-by[0], -by[1], -by[2]);
         }
+        // A blank pane or a picture left from an earlier frame is equal to itself everywhere.
+        if (scene->m_pModules)
+            EXPECT_TRUE(pictureChanges) << "every camera of the level gave the same picture";
         view->m_pScene = nullptr;
     }
     EXPECT_GT(compared, 100);
